First-group verbs borrowed from English come out misspelled because their endings resemble those of French verbs whose stem changes. Before a mute e, tweeter gives "tweette", flyer gives "flie" and brewer gives "brèwe". Before a or â, tagger takes the extra e of manger and gives "taggeait".

Infinitives in -eeler, -eeter, -ewer and -gger should keep their plain stem in these positions. So should those in -yer where the y does not follow a, o or u. Game authors use such verbs, and players read the result. Forms such as appelle, jette, achète, nettoie, lève, grasseye and mangeait must stay as they are.

The stem changes of the first group are chosen from the last letters of the infinitive. That works for French verbs, because the ending says how the verb sounds. Verbs taken from English break the assumption: tweeter ends like jeter, flyer like nettoyer, brewer like lever and tagger like manger, yet their stem is pronounced the same way in every form.

The clearest case is `radicalDevantEMuet`. It tests `verbe.ends_with("eter")`, asks `eterAvecAccentGrave`, and otherwise drops two letters and appends a "t". For tweeter that gives "tweet" plus "t", so the stem is "tweett" and the present reads "tweette". If the accent list ever matched it, the result would be "tweèt", which is no better. The -eler branch does the same to peeler and gives "peell".

The y rule is too wide in the same function. It turns the y into an i for any verb in -yer except those in -eyer. That is right for payer, nettoyer and appuyer, where the y follows a, o or u. In flyer the y follows a consonant and is itself the vowel of the stem, but the code still drops three letters, adds "i" and returns "fli".

In `accentGrave` the culprit is the w inside `CONSONNES`. According to the function's comment, an e followed by one consonant takes a grave accent, so "brew" becomes "brèw". In English spelling, however, the w belongs to the vowel, as the y does in grasseyer. The later check for an e after another vowel rescues interviewer, thanks to its i, but brewer has an r there and gets no such help.

The last case is `radicalDevantA`, which adds an e after any stem in -ger so that the g stays soft. In tagger the g is hard, and the inserted e softens it: the stem becomes "tagge", and with the ending "ait" the player reads "taggeait". I know of no French verb in -gger with a soft g, so the double letter is a reliable sign.

I considered a list of borrowed verbs, in the spirit of the two catalogue patterns behind `elerAvecAccentGrave` and `eterAvecAccentGrave`. Those lists are needed because nothing in the spelling separates geler from appeler. Here the spelling does separate the groups, and new loans of this kind keep appearing, so a list would always lag behind. Testing the letters before the ending also covers retweeter or lobbyer without naming them.

I also considered a single early return for every borrowed ending at the point where the first-group stem is chosen. It would be short, but it would put the reason for each exception far from the rule it limits. I prefer to narrow each rule where it applies. `finitParEMuet` guards the -eler and -eter branches, `yDevientI` guards the y rule, and `gDoux` guards the e added after g.

`finitParEMuet` takes the infinitive and the ending, and refuses the verb when the letter before that ending is an e. I limit this to the double e instead of reusing the whole `VOYELLES` set. That set contains u, and étiqueter has a u before its -eter while still needing "étiquette". An é before the ending does not count either, because the comparison is with a plain e.

`yDevientI` states the rule positively: -ayer, -oyer and -uyer take the i, and any other -yer keeps its y. Grasseyer therefore needs no separate exclusion, and the remark about its e moves into the comment on the new function. Sprayer still becomes "sprai", like payer. I leave it so, since French verbs in -ayer follow that pattern and nothing in its spelling sets it apart.

Verbs that these guards turn away reach the final call to `accentGrave`, so I have to be sure it leaves them alone. For "tweet", the part before the t ends in "ee", and the check on the letter before the last e returns the radical as it is. For "fly", the last letter is a y, which is in neither `PAIRES` nor `CONSONNES`, so no accent is placed. I note this next to the call, because it is the reason no extra return is needed there.

Taking the w out of `CONSONNES` means that interviewer no longer depends on the vowel check. Its stem remains "interview", but the comment that cites it as an example would mislead, so I cite tweeter there instead. The vowel check itself keeps its condition, and briefer still needs it.

Here are two inputs in full. With the present tense `ipr`, tweeter gives "tweett" today and "tweet" afterwards, so adding "e" yields "tweete". In the imperfect, tagger gives "tagge" today and "tagg" afterwards, so "ait" yields "taggait". In the future, flyer goes from "fli" to "fly", because `devantEMuet` includes `ifus` along with `ipr`, `spr` and `cpr`.

The callers do not have to change. The conjugation code obtains the stem through `getRadical` with the verb, its group, the tense and the person, and then presumably joins the ending to it. The participle goes through the same function with "pp"; that path still has to be checked, but none of the rules I narrow concerns the participle's é. Some loans remain outside this rule: a verb such as reseter, with a single e before the t, is still treated like jeter, since its spelling is that of a French verb.

Tests should pin the borrowed forms beside their French neighbours, so that neither side can drift. I would check tweeter against jeter and étiqueter, peeler against appeler and geler, flyer against nettoyer and grasseyer, brewer against lever, and tagger against manger. Each pair needs the tense in which the stem can change: the present and the future for the mute e, the imperfect and the simple past singular for the a. Interviewer and briefer deserve a case as well, because both lie close to the letters I touch.

@@ -24,11 +24,24 @@
   return std::string(temps) + " " + std::string(personne);
 }
 
+// Verbs borrowed from English (tweeter, flyer, brewer, tagger) belong to the first group too, but their
+// stem never changes, although they end like jeter, nettoyer, lever and manger. The rules below tell them
+// apart by the letters before the ending, since a list of such verbs would never be complete.
+
 // The stem changes of the first group (appelle, achète, nettoie, lève) only happen before a mute e:
 // in the present of both moods, the future and the conditional. Elsewhere they would give
 // "appellait" or a participle "nettoié".
 bool devantEMuet(std::string_view temps) {
   return temps == "ipr" || temps == "spr" || temps == "ifus" || temps == "cpr";
+}
+
+// Whether the verb has the given ending ("eler", "eter") with an e that is mute in the infinitive, as in
+// appeler and jeter: that e has to be sounded when another mute e follows, hence the stem change. The
+// double e of peeler and tweeter is sounded in every form: "tweete", not "tweette".
+bool finitParEMuet(std::string_view verbe, std::string_view finale) {
+  if (!verbe.ends_with(finale)) return false;
+  const std::string_view avant = verbe.substr(0, verbe.size() - finale.size());
+  return !avant.ends_with("e");
 }
 
 bool elerAvecAccentGrave(std::string_view verbe) {
@@ -41,12 +54,13 @@
 
 // lever → lèv, céder → cèd, régler → règl: the last e or é of the radical, followed by one consonant
 // or by a pair that sounds as one, takes a grave accent before a mute e. The é keeps its accent in the
-// future and the conditional, as in the traditional spelling (cédera).
+// future and the conditional, as in the traditional spelling (cédera). A final w does not count as a
+// consonant: it makes one vowel with the e before it (brewer: "brewe", not "brèwe").
 std::string accentGrave(std::string_view radical, std::string_view temps) {
   static constexpr std::array<std::string_view, 19> PAIRES = {"ch", "gn", "ph", "th", "gu", "qu", "bl",
                                                               "br", "cl", "cr", "dr", "fl", "fr", "gl",
                                                               "gr", "pl", "pr", "tr", "vr"};
-  static constexpr std::string_view CONSONNES = "bcdfghjklmnpqrstvwz";
+  static constexpr std::string_view CONSONNES = "bcdfghjklmnpqrstvz";
   std::size_t finale = 0;
   for (std::string_view paire : PAIRES) {
     if (radical.ends_with(paire)) finale = 2;
@@ -58,7 +72,7 @@
   const bool aigu = avant.ends_with("é");
   if (aigu && temps != "ipr" && temps != "spr") return std::string(radical);
   if (!aigu && !avant.ends_with("e")) return std::string(radical);
-  // An e after another vowel belongs to it (briefer, interviewer): "briefe", not "brièfe".
+  // An e after another vowel belongs to it (briefer, tweeter): "briefe", not "brièfe".
   static constexpr std::string_view VOYELLES = "aeiouy";
   if (!aigu && avant.size() >= 2 && VOYELLES.find(avant[avant.size() - 2]) != std::string_view::npos) {
     return std::string(radical);
@@ -66,25 +80,41 @@
   return std::string(sansDernieresLettres(avant, 1)) + "è" + std::string(apres);
 }
 
+// paie, nettoie, appuie: the y turns into an i after a, o and u. After a consonant it is the vowel of the
+// stem and stays (flyer, lobbyer: "flye", not "flie"). grasseyer keeps its y as well: the e before it
+// already sounds as è.
+bool yDevientI(std::string_view verbe) {
+  static constexpr std::array<std::string_view, 3> FINALES = {"ayer", "oyer", "uyer"};
+  for (std::string_view finale : FINALES) {
+    if (verbe.ends_with(finale)) return true;
+  }
+  return false;
+}
+
 std::string radicalDevantEMuet(std::string_view verbe, std::string_view temps) {
-  // grasseyer keeps its y: the e before it already sounds as è.
-  if (verbe.ends_with("yer") && !verbe.ends_with("eyer"))
-    return std::string(sansDernieresLettres(verbe, 3)) + "i";
-  if (verbe.ends_with("eler")) {
+  if (yDevientI(verbe)) return std::string(sansDernieresLettres(verbe, 3)) + "i";
+  if (finitParEMuet(verbe, "eler")) {
     if (elerAvecAccentGrave(verbe)) return std::string(sansDernieresLettres(verbe, 4)) + "èl";
     return std::string(sansDernieresLettres(verbe, 2)) + "l";
   }
-  if (verbe.ends_with("eter")) {
+  if (finitParEMuet(verbe, "eter")) {
     if (eterAvecAccentGrave(verbe)) return std::string(sansDernieresLettres(verbe, 4)) + "èt";
     return std::string(sansDernieresLettres(verbe, 2)) + "t";
   }
+  // tweeter, flyer and grasseyer come here too: accentGrave finds no e to change in their radical.
   return accentGrave(sansDernieresLettres(verbe, 2), temps);
 }
 
-// mangeait, commença: g and c keep their soft sound before a and â.
+// The g of manger is soft. The double g of borrowed verbs (tagger, jogger) is hard, and an e after it
+// would soften it: "taggait", not "taggeait".
+bool gDoux(std::string_view verbe) {
+  return verbe.ends_with("ger") && !verbe.ends_with("gger");
+}
+
+// mangeait, commença: a soft g and a soft c keep their sound before a and â.
 std::string radicalDevantA(std::string_view verbe) {
   const std::string_view radical = sansDernieresLettres(verbe, 2);
-  if (verbe.ends_with("ger")) return std::string(radical) + "e";
+  if (gDoux(verbe)) return std::string(radical) + "e";
   if (verbe.ends_with("cer")) return std::string(sansDernieresLettres(radical, 1)) + "ç";
   return std::string(radical);
 }
